An update that a window requests from inside its own paint is mishandled if something else happens before the event loop gets to it. A paint of another area uses up the requested background erase, so the requested area is later painted over its old pixels, and UpdateWindow finds nothing to do. If UpdateWindow comes first, the area is painted at once and then needlessly painted again.

Such a request should keep its area and its erase until it is carried out, and UpdateWindow should settle it in one go. Updates requested outside a paint must behave as they do today.

InvalidateRect does two separate things when `painter` is set, that is, when the call comes from inside a paint of the same window. It records the request straight away in `erasePending` and `dirty`, and it posts a zero-delay timer that calls `update(r)` on the client widget. The record and the Qt update are therefore out of step: until the timer fires, the window claims to have an invalid area that Qt has not been told about.

Paint assumes that the two agree. At the start of a pass it sets `dirty` to an empty region, whatever region the event carries, and it clears `erasePending` when it finds it set. That is sound for an ordinary invalidation, because Qt merges the updates it already knows of into the coming paint event. It is wrong for a request that is still waiting on the timer, because the event may cover a completely different part of the client area.

Take an OnPaint that invalidates (0, 0)-(100, 50) with `bErase` TRUE, and suppose the area (200, 200)-(300, 300) is painted before the timer fires. Today that second pass finds `erasePending` true, runs the erase for its own clip and leaves both members clear. When the timer then calls `update` for the 100 by 50 rectangle, the resulting pass has no erase pending. The handler draws over old pixels although it asked for a clean background.

UpdateWindow suffers from the same mismatch in two ways. After the intervening pass above, `dirty` is empty, so it returns without painting even though an area is still waiting. If there was no intervening pass, it repaints the 100 by 50 rectangle immediately, but the timer knows nothing of that and requests the same rectangle again. OnPaint runs twice for one request. This matters most for a window's first real paint, which is itself deferred and, as the comment in Paint says, decodes the photo.

The remedy is to keep a request made during a paint out of the window's update state until it is due. I hold it as a `DeferredUpdate` with the client widget, the accumulated region and the erase flag. When it is due, `ApplyDeferred` sets `erasePending`, adds to `dirty` and calls `update` in one step, so the record and Qt agree again. In the example, the pass over (200, 200)-(300, 300) finds no erase pending, and the later pass over the 100 by 50 rectangle gets its erase.

A smaller approach would be for Paint to subtract the event's region from `dirty` instead of clearing it, and to keep `erasePending` while anything remains. I decided against that because an event's region can legitimately be smaller than what was invalidated: a rectangle may reach outside the client area, for instance, or lie under an opaque child. The remainder would then never go away, and every later paint would erase. Only requests made during a paint need to outlive another pass, so only those are held apart.

The natural home for this state would be the window's `Impl`, but a list private to this source file does the job without touching the shared header. The list is keyed by a QPointer to the client widget, which becomes null when the widget is destroyed. A new window whose widget happens to reuse the same address therefore cannot inherit an old request. Entries whose widget is gone are dropped when the next entry is created. The timer uses the client as its context object, so it does not fire after the widget is destroyed.

The timer reaches the window through `m_impl` of the client widget, the same pointer its paint handler already uses to call Paint. I still check it for null, and `ApplyDeferred` checks `client` before searching. Without that second check, a null client would match an entry whose QPointer has become null. Several requests within one paint now merge into one entry with one timer, and the erase flag is set if any of them asked for it.

UpdateWindow calls `ApplyDeferred` after its visibility check and before it tests `dirty`. A waiting request thus becomes an ordinary one and is repainted at once, and the timer later finds no entry and does nothing. The `update` call inside `ApplyDeferred` followed by `repaint` is the same sequence as InvalidateRect followed by UpdateWindow today, so it should not cause a second paint. For a hidden window, UpdateWindow still returns early and leaves the request for the timer.

The first exposed pass needs a second look, because it ends by asking for the window's own paint. It can defer the bounding rectangle of the event's region directly, with no erase, instead of converting it to a RECT only for InvalidateRect to convert it back. The area and the erase choice stay the same, and the frame still gets its turn on the screen before OnPaint runs. If UpdateWindow is called in that interval, the photo's paint happens once rather than twice.

I do not let an intervening pass take over a deferred request, even when it covers the whole area. Tests render the client widget, and such a pass may go to an image rather than to the screen. If that counted as fulfilling the request, the screen would keep its old content. The cost is that a covering paint can be followed by another one, which today's timer causes as well.

A test should use a window whose OnPaint invalidates a rectangle with erase once, and count the calls to both handlers. Repainting a different area before the loop runs must not call OnEraseBkgnd, while the pass after the loop runs must call it. A second case should call UpdateWindow right after the first paint and expect exactly one further OnPaint, with none added by running the loop. It is also worth destroying a window while its request is waiting, to check that running the loop afterwards is harmless.

@@ -1,17 +1,72 @@
 // Painting a window as Win32 does: the update region (InvalidateRect,
 // UpdateWindow), the paint pass (OnEraseBkgnd, then OnPaint) and the CPaintDC
-// over the paint in progress.
+// over the paint in progress. An update asked for from inside a paint is
+// deferred: it joins the update region once the loop has had its turn.
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Dc.h"
 #include "platform/QtDc.h"
 #include "platform/WndImpl.h"
 
 static int g_nPaintDepth = 0;
+
+namespace {
+// What a window asked to have painted from inside its own paint. Held apart
+// from its update region, so that a paint of some other area coming first
+// does not use up the erase.
+struct DeferredUpdate {
+    QPointer<CClientWidget> client;
+    QRegion region;
+    bool erase;
+};
+}
+
+static std::vector<DeferredUpdate> g_deferred;  // at most one per window
+
+static std::vector<DeferredUpdate>::iterator FindDeferred(const CClientWidget* client)
+{
+    return std::find_if(g_deferred.begin(), g_deferred.end(),
+                        [client](const DeferredUpdate& d) { return d.client.data() == client; });
+}
+
+// Moves the window's deferred update, if it has one, to its update region.
+static void ApplyDeferred(CWnd::Impl* impl)
+{
+    if (!impl || !impl->client)
+        return;
+    const auto it = FindDeferred(impl->client);
+    if (it == g_deferred.end())
+        return;
+    const DeferredUpdate update = *it;
+    g_deferred.erase(it);
+    if (update.erase)
+        impl->erasePending = true;
+    impl->dirty += update.region;
+    impl->client->update(update.region);
+}
+
+static void DeferUpdate(CClientWidget* client, const QRegion& region, bool erase)
+{
+    const auto it = FindDeferred(client);
+    if (it != g_deferred.end()) {
+        it->region += region;
+        it->erase = it->erase || erase;
+        return;
+    }
+    // Windows destroyed while their update was waiting leave an entry behind.
+    g_deferred.erase(std::remove_if(g_deferred.begin(), g_deferred.end(),
+                                    [](const DeferredUpdate& d) { return d.client.isNull(); }),
+                     g_deferred.end());
+    g_deferred.push_back({ client, region, erase });
+    QTimer::singleShot(0, client, [client]() { ApplyDeferred(client->m_impl); });
+}
 
 int AfxPaintDepth()
 {
@@ -29,6 +84,7 @@
     QPainter p(client);
     p.setClipRegion(e->region());
     painter = &p;
+    // A deferred update is not part of this pass: it keeps its area and erase.
     dirty = QRegion();
     if (erasePending) {
         erasePending = false;
@@ -45,9 +101,7 @@
         // Qt shows a window only once all of it is painted, so the first pass
         // ends here and shows the frame; the window's own paint follows.
         shownOnce = true;
-        const QRect r = e->region().boundingRect();
-        const RECT rect = { r.left(), r.top(), r.right() + 1, r.bottom() + 1 };
-        wnd->InvalidateRect(&rect, FALSE);
+        DeferUpdate(client, e->region().boundingRect(), false);
     } else if (wnd) {
         p.save();
         wnd->OnPaint();
@@ -66,20 +120,16 @@
                            : client->rect();
     if (r.isEmpty())
         return;
+    if (m_pImpl->painter) {
+        // Invalidating from inside a paint asks for another pass once this
+        // one is done and the loop has had its turn.
+        DeferUpdate(m_pImpl->client, r, bErase != FALSE);
+        return;
+    }
     if (bErase)
         m_pImpl->erasePending = true;
     m_pImpl->dirty += r;
-    if (m_pImpl->painter) {
-        // Invalidating from inside a paint asks for another pass once this
-        // one is done and the loop has had its turn.
-        QPointer<QWidget> target = client;
-        QTimer::singleShot(0, client, [target, r]() {
-            if (target)
-                target->update(r);
-        });
-    } else {
-        client->update(r);
-    }
+    client->update(r);
 }
 
 void CWnd::UpdateWindow()
@@ -87,7 +137,11 @@
     if (!m_pImpl || !m_pImpl->client || m_pImpl->painter)
         return;
     QWidget* client = m_pImpl->client;
-    if (!client->isVisible() || m_pImpl->dirty.isEmpty())
+    if (!client->isVisible())
+        return;
+    // A pass asked for by an earlier paint is done now, not by its timer.
+    ApplyDeferred(m_pImpl);
+    if (m_pImpl->dirty.isEmpty())
         return;
     client->repaint(m_pImpl->dirty);
 }
